The tests check the comparator against the text rule "%4d/%2d/%2d %2d:%2d:%2d" for a wide spread of 16-bit values, but they check SortNewestFirst only on a few ordinary dates. A sort that put the year 10000 ahead of 2007, against that rule, would still pass.

Please check the sort against the same rule, with field values of varying widths in one book. The checks should also cover entries of equal time keeping their order, and entries past the count staying where they are. A failure should say which place in the book is wrong.

The log promises that records come out in the order of their formatted times, later text first, for whatever a 16-bit field can hold. Two functions carry that promise: CompareNewestFirst, which judges a pair, and SortNewestFirst, which arranges the book. The random test draws 200,000 pairs and hands each one to ExpectSameAsText, and nothing drawn there ever reaches the sort.

That matters because the user sees the sorted book, not the result of one comparison. SortNewestFirst probably calls CompareNewestFirst, but no test of wide values depends on that. If somebody gave the sort a numeric key of its own for speed, every pairwise check would still pass while wide values landed in the wrong place.

The text rule differs from the numeric one when the text of the larger number starts with a smaller character. The year 10000 formats as "10000" and 2007 as "2007", so the first character decides and 10000 counts as the earlier time. Months are compared the same way: month 100 beats month 10, because after "10" the character '0' is greater than '/'. Month 8 loses to both, since it is padded with a leading space.

I want one small case with these values whose answer I can work out by hand. Five entries carry odometer readings 1 to 5: the year 10000, then 2007 with month 8, with month 100 and with month 10, and last the year 999. By the texts the readings must come out as 3, 4, 2, 1, 5. A numeric sort would give 1, 3, 4, 2, 5, so the case separates the two rules. It does not rely on ByText, so a mistake in that helper cannot hide here.

Broader coverage needs a helper that takes a list of times and a count. It builds the book, works out the expected order with std::stable_sort over indices, using ByText, and compares that with what SortNewestFirst leaves behind. Using ByText keeps a single statement of the rule. Building the expectation with CompareNewestFirst would be shorter, but then the sort would be checked against the very code it probably uses, and an error shared by both would pass.

To follow entries through the sort I need a mark on each one. At currently gives every record an odometer reading of 0, so two entries with the same time cannot be told apart. I let At take a reading that defaults to 0.0, which leaves its existing callers as they are. In the helper the reading is the index the entry had before the sort, and the order of ties becomes something the test can see.

The stable sort in the expectation covers the other half of the contract, that entries of equal time keep their order. To make ties certain instead of leaving them to chance, the boundary case puts every time into the list twice. Ten boundary values in six fields over two base times, each doubled, give 240 entries. One base has ordinary fields and the other has wide ones such as the year 10000 and month 100.

The starting order matters too, because a list that is already nearly sorted tests little. I shuffle the entries with a fixed seed for each of ten rounds. The exact permutation may differ between standard libraries, but the expectation is computed from the shuffled list, so the check holds whatever permutation std::shuffle produces.

The count needs its own attention, since SortNewestFirst promises to sort only the first count records. Each shuffled list is therefore sorted with counts of 0, 1, 120 and 240. With 0 or 1 nothing may move, and with 120 the second half must stay exactly where it was. The helper sorts only the first count indices of its expectation and then compares the whole array, so a stray move past the count fails the test. It needs a count between 0 and the number of times, and the new calls keep to that. Counts outside the array already have a separate test.

The random pairs are useful for the sort as well, because some of them differ in at most one field. I keep the first 2,000 times, which is the first 1,000 pairs, and sort them as one book after the loop. Collecting all 400,000 times would mean formatting two texts for each comparison of a very large sort, which is a lot of work for little extra assurance. The draws themselves are untouched, so the pairwise checks see the same values as before.

Failure output deserves some thought with books of this size. Comparing two whole vectors would print long lists of numbers and leave the reader to find the mismatch. The helper instead asserts place by place and reports the place and the count in use. ASSERT_EQ leaves the helper at the first mismatch, so one bad sort gives one message rather than hundreds.

The only new include is <algorithm>, for std::stable_sort and std::shuffle. The existing expectations stay as strict as they are, including the five-record sort check that ends in 2, 4, 1, 3, 5. Everything the new cases expect follows from the contract of SortNewestFirst: the text order, stability, and the limit set by the count. They should therefore pass with the sort as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 using Fields = std::array<uint16_t, 6>;  // year, month, day, hour, minute, second
 
-LogRecord At(const Fields& f) {
-    return Entry(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0, 0);
+// An entry at `f`; `odo` tells entries of equal time apart.
+LogRecord At(const Fields& f, double odo = 0.0) {
+    return Entry(f[0], f[1], f[2], f[3], f[4], f[5], odo, 0, 0, 0);
 }
 
 // The rule itself: format both times and compare the texts as unsigned characters.
@@ -40,6 +42,28 @@
         << a[0] << "/" << a[1] << "/" << a[2] << " " << a[3] << ":" << a[4] << ":" << a[5]
         << " against " << b[0] << "/" << b[1] << "/" << b[2] << " " << b[3] << ":" << b[4] << ":"
         << b[5];
+}
+
+// Sorts a book of one entry per time, the first `count` of them in use, and holds it to a stable
+// sort by the texts; the entries past `count` must stay where they are. `count` lies within
+// `times`. The odometer of each entry holds the place it had before the sort.
+void ExpectSortedAsTexts(const std::vector<Fields>& times, int32_t count) {
+    LogBook book;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        book.records.push_back(At(times[i], static_cast<double>(i)));
+        expected.push_back(i);
+    }
+    book.count = count;
+    std::stable_sort(expected.begin(), expected.begin() + count,
+                     [&](std::size_t a, std::size_t b) { return ByText(times[a], times[b]) < 0; });
+    SortNewestFirst(book);
+    ASSERT_EQ(book.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(book.records[i].odo, static_cast<double>(expected[i]))
+            << "at place " << i << " with " << count << " of " << times.size()
+            << " entries in use";
+    }
 }
 
 constexpr uint16_t kBoundaries[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
@@ -129,6 +153,7 @@
                                                         : any(random) % 13);
         }
     };
+    std::vector<Fields> times;  // of the first pairs, sorted as one book at the end
     for (int i = 0; i < 200'000; ++i) {
         Fields a{};
         Fields b{};
@@ -141,7 +166,12 @@
             b[f] = draw(f);
         }
         ExpectSameAsText(a, b);
-    }
+        if (times.size() < 2'000) {
+            times.push_back(a);
+            times.push_back(b);
+        }
+    }
+    ExpectSortedAsTexts(times, static_cast<int32_t>(times.size()));
 }
 
 TEST(LogCompare, SortPutsTheFirstCountRecordsNewestFirstKeepingTies) {
@@ -160,6 +190,48 @@
     EXPECT_EQ(order, (std::vector<double>{2, 4, 1, 3, 5}));
 }
 
+// Worked out by hand, where the order of the numbers would be 1, 3, 4, 2, 5.
+TEST(LogCompare, SortPutsWideValuesWhereTheirTextsFall) {
+    LogBook book = BookOf({
+        Entry(10000, 1, 1, 0, 0, 0, 1, 0, 0, 0),  // "10000" is below "2007"
+        Entry(2007, 8, 26, 0, 0, 0, 2, 0, 0, 0),
+        Entry(2007, 100, 1, 0, 0, 0, 3, 0, 0, 0),  // "100/" is above "10/"
+        Entry(2007, 10, 1, 0, 0, 0, 4, 0, 0, 0),
+        Entry(999, 12, 31, 0, 0, 0, 5, 0, 0, 0),
+    });
+    SortNewestFirst(book);
+    std::vector<double> order;
+    for (std::size_t i = 0; i < 5; ++i) {
+        order.push_back(book.records[i].odo);
+    }
+    EXPECT_EQ(order, (std::vector<double>{3, 4, 2, 1, 5}));
+}
+
+// Every boundary value in each field, beside fields that fit and fields that do not. Each time
+// comes twice, so that there are always ties to keep in order.
+TEST(LogCompare, SortPutsBoundaryValuesInTheOrderOfTheirTexts) {
+    const Fields bases[] = {{2007, 8, 26, 7, 30, 45}, {10000, 100, 0, 9, 10, 99}};
+    std::vector<Fields> times;
+    for (const Fields& base : bases) {
+        for (std::size_t field = 0; field < 6; ++field) {
+            for (uint16_t value : kBoundaries) {
+                Fields f = base;
+                f[field] = value;
+                times.push_back(f);
+                times.push_back(f);
+            }
+        }
+    }
+    const int32_t size = static_cast<int32_t>(times.size());
+    std::mt19937 random(1002);
+    for (int i = 0; i < 10; ++i) {
+        std::shuffle(times.begin(), times.end(), random);
+        for (int32_t count : {0, 1, size / 2, size}) {
+            ExpectSortedAsTexts(times, count);
+        }
+    }
+}
+
 TEST(LogCompare, SortAndRecomputeStayInsideTheArrayWhateverTheCount) {
     LogBook book = BookOf({Entry(2007, 8, 4, 9, 5, 0, 1, 0, 0, 0)});
     book.count = 5;  // more than the array holds
